Reports that print a payment list cannot total OPBetrag or SkontoBetrag. Both are unsigned, so summing them is blocked, and the block message recommends {Betrag}, which is a different figure. A list of transfers and debits therefore cannot show how much discount or how much open amount it covers.

Offer both amounts with the sign of the payment kind, as the summable report columns OPBetragMitVorzeichen and SkontoBetragMitVorzeichen, placed after the existing columns. Where the rows carry Art, the block message on each of these two unsigned amounts should also name its signed column. Existing columns keep their positions and values.

The constructor copies the columns of the wrapped rows, marks four of them as not summable and appends computed columns behind them. The four are ZahlungGesamt from Zahlungen, and ZahlungsBetrag, OPBetrag and SkontoBetrag from Verwendungszweck. The block is right, because these amounts carry no sign and a plain sum would count transfers and debits alike.

The gap is in what a report author gets instead. ZahlungsBetrag has a signed counterpart in Betrag, and ZahlungGesamt has one in Gesamtbetrag. OPBetrag and SkontoBetrag have none. All four columns get the same text from SummeGesperrtGrund, which says to sum {Betrag} or to print {Zahlungsliste.Summe}. For someone who wants the total discount, both suggestions lead to the payment total, so the message answers a different question.

Take two rows. One has Art "G", OPBetrag 100,00, SkontoBetrag 2,00 and ZahlungsBetrag 98,00. The other is a debit with 50,00, 1,00 and 49,00. Today Betrag gives -98,00 and 49,00, which add up to -49,00. There is no way to get the matching figures for the other two amounts: OPBetrag and SkontoBetrag are blocked, and their unsigned sums of 150,00 and 3,00 would not fit the -49,00 anyway.

With two signed columns the same rows give -100,00 and 50,00 for the open amount, so -50,00 in total, and -2,00 and 1,00 for the discount, so -1,00 in total. The open total minus the discount total is then -49,00, the same as the total of Betrag. That agreement is the reason to use exactly the sign rule Betrag uses, through VorzeichenBetrag, and not a second rule written here.

I considered lifting the block on the two fields and returning them signed in place. That would change what existing reports print in those columns, and a reader of one row expects the amount as it is stored. Separate columns leave the stored values alone and follow what Betrag and Gesamtbetrag already do. The names have to differ clearly from the source fields, so I use OPBetragMitVorzeichen and SkontoBetragMitVorzeichen. A name like Skontobetrag would differ from SkontoBetrag only in letter case.

The new columns go at the very end. Wert tells the added columns apart by spalte - m_eigene, so putting them behind Gesamtbetrag keeps the offsets 0 to 3 as they are. With 10 wrapped columns, index 12 still means Betrag. Index 14 leaves the switch today and returns an empty value; afterwards it is the signed OPBetrag, and index 15 is the signed SkontoBetrag. The first index that falls through becomes 16.

The amount branch of Wert already holds the conversion I need: no result when the Art column or the source column is missing, nullopt for a null or invalid cell, then VorzeichenBetrag. I move these steps into one file-local function that takes the rows, the row number and the two column indexes. Betrag and Gesamtbetrag call it with the source they choose today, and the new cases call it with theirs. The function reads the amount first and Art second, as the present code does, so the order of reads on the wrapped source stays the same.

The existing source columns are looked up once and kept in members such as m_art. Two more members would mean changing the class declaration, and I want to keep this inside the implementation. So the new cases call Quelle when a value is requested. That is a scan over the wrapped columns with string comparisons for each of these cells. A payment list probably has a few dozen columns at most, so I accept that cost; reading the cells from the recordset should outweigh it.

The condition that recognises the unsigned amounts is one long boolean expression, and it has no room for the name of a replacement. I turn it into a small table of source table, source field and signed column. The same four fields stay blocked and every other column stays summable. The table leaves the signed column as nullptr for ZahlungsBetrag and ZahlungGesamt, because the general reason already names {Betrag} for them. I deliberately do not recommend {Gesamtbetrag} for ZahlungGesamt: it is the amount of the whole order, so an order with three lines would probably be counted three times.

For OPBetrag and SkontoBetrag the message keeps the full text of SummeGesperrtGrund and gets one more sentence with the signed column. Appending matters, because the print test checks that the last message contains SummeGesperrtGrund(), and that still holds whichever blocked field a report sums. The function itself therefore keeps its text. The extra sentence appears only when the Art column was found. Without Art the signed columns are empty, and sending an author to an empty column would be no help. m_art is set before the loop runs, so the check is safe there.

A row of an order without remittance lines needs a decision. Betrag falls back to ZahlungGesamt there, because the file pays that amount. OPBetrag and SkontoBetrag have no such substitute: the order states neither, and borrowing ZahlungGesamt would invent an open amount. Their cells are presumably null in that row, so VorzeichenBetrag receives nullopt and yields 0, as its contract says for a missing amount. The row then adds nothing to either total. A line whose discount is simply not filled in gives the same 0.

Several comments speak of four extra columns or of the fourth one, and these become wrong, so I correct them together with the description at the top. The description also says that the constructor finds the source columns, which no longer covers all of them. The class comment in Zahlungslistendaten.h lists the added columns too and should get the two names when that header is next touched; nothing in its declarations has to change for this.

A test should use a transfer and a debit with the values above and check both signed columns and their sums. It should also check that a null SkontoBetrag gives 0, that rows without an Art column give an empty value and no extra sentence, and that rows without the OPBetrag field give an empty value in its signed column. For the block, it should check that all four fields still carry the general reason, that only OPBetrag and SkontoBetrag name a further column, and that the two new columns have no block reason. Finally, the offsets of the four older columns deserve a check, since a report's existing values depend on them.

@@ -1,7 +1,7 @@
 /*
  * Wraps another row source for printing payment lists: its own columns pass through unchanged and
- * four computed text and currency columns are appended after them. The constructor finds the
- * columns the computed ones need by source table and field, and blocks summing on the unsigned
+ * six computed text and currency columns are appended after them. Quelle finds the columns the
+ * computed ones need by source table and field; the constructor blocks summing on the unsigned
  * amounts. Wert serves an index below m_eigene from the wrapped rows and derives any later index
  * from the looked-up columns of the same row; row count and error come straight from the wrapped
  * source.
@@ -11,12 +11,48 @@
 #include "sepafiles/core/Zahlungssumme.h"
 
 namespace {
-enum Zusatz { ZusatzArt, ZusatzStatus, ZusatzBetrag, ZusatzGesamt };
+// The added columns, in the order the constructor appends them.
+enum Zusatz { ZusatzArt, ZusatzStatus, ZusatzBetrag, ZusatzGesamt, ZusatzOPBetrag, ZusatzSkontoBetrag };
+
+constexpr char kOPBetragMitVorzeichen[] = "OPBetragMitVorzeichen";
+constexpr char kSkontoBetragMitVorzeichen[] = "SkontoBetragMitVorzeichen";
+
+// An amount the wrapped rows hold without a sign, by source table and field.
+struct OhneVorzeichen {
+  const char* tabelle;
+  const char* feld;
+  const char* mitVorzeichen;  // the added column to sum instead; nullptr where the general reason suffices
+};
+
+constexpr OhneVorzeichen kOhneVorzeichen[] = {
+    {"Zahlungen", "ZahlungGesamt", nullptr},
+    {"Verwendungszweck", "ZahlungsBetrag", nullptr},
+    {"Verwendungszweck", "OPBetrag", kOPBetragMitVorzeichen},
+    {"Verwendungszweck", "SkontoBetrag", kSkontoBetragMitVorzeichen},
+};
+
+// The entry of a wrapped column, or nullptr for a column that may be summed.
+const OhneVorzeichen* OhneVorzeichenVon(const Reportdatenspalte& spalte) {
+  for (const OhneVorzeichen& o : kOhneVorzeichen)
+    if (spalte.quellTabelle == QLatin1String(o.tabelle) && spalte.quellFeld == QLatin1String(o.feld)) return &o;
+  return nullptr;
+}
+
+// The amount in column `quelle` of a row, with the sign the row's column `art` gives it.
+QVariant BetragMitVorzeichen(Reportdaten& zeilen, int zeile, int art, int quelle) {
+  // The sign comes from Art, so without that column no amount is given.
+  if (art < 0 || quelle < 0) return {};
+  const QVariant betrag = zeilen.Wert(zeile, quelle);
+  // Null or invalid cells are passed on as nullopt instead of being converted.
+  const std::optional<Waehrung> w =
+      betrag.isNull() || !betrag.isValid() ? std::nullopt : std::optional<Waehrung>(betrag.value<Waehrung>());
+  return QVariant::fromValue(VorzeichenBetrag(zeilen.Wert(zeile, art).toString(), w));
+}
 }  // namespace
 
 Zahlungslistendaten::Zahlungslistendaten(std::unique_ptr<Reportdaten> zeilen) : m_zeilen(std::move(zeilen)) {
   m_spalten = m_zeilen->Spalten();
-  // m_eigene is taken before the four extra columns are appended, so Quelle searches only the
+  // m_eigene is taken before the six extra columns are appended, so Quelle searches only the
   // wrapped columns and Wert can tell the two groups apart by index.
   m_eigene = int(m_spalten.size());
   m_art = Quelle("Zahlungen", "Art");
@@ -25,19 +61,22 @@
   m_gesamt = Quelle("Zahlungen", "ZahlungGesamt");
   m_zeile = Quelle("Verwendungszweck", "LfdNr");
   for (Reportdatenspalte& s : m_spalten) {
-    // Only these four source fields get a block reason; every other currency column stays
+    // Only the fields in kOhneVorzeichen get a block reason; every other currency column stays
     // summable.
-    const bool ohneVorzeichen =
-        (s.quellTabelle == QLatin1String("Zahlungen") && s.quellFeld == QLatin1String("ZahlungGesamt")) ||
-        (s.quellTabelle == QLatin1String("Verwendungszweck") &&
-         (s.quellFeld == QLatin1String("ZahlungsBetrag") || s.quellFeld == QLatin1String("OPBetrag") ||
-          s.quellFeld == QLatin1String("SkontoBetrag")));
-    if (ohneVorzeichen) s.summeGesperrt = SummeGesperrtGrund();
+    const OhneVorzeichen* const betrag = OhneVorzeichenVon(s);
+    if (!betrag) continue;
+    s.summeGesperrt = SummeGesperrtGrund();
+    // Without Art the signed column is empty, so it is not recommended then.
+    if (betrag->mitVorzeichen && m_art >= 0)
+      s.summeGesperrt += QStringLiteral(" Die Summe von {%1} mit Vorzeichen liefert {%2}.")
+                             .arg(s.name, QString::fromLatin1(betrag->mitVorzeichen));
   }
   m_spalten << Reportdatenspalte{QStringLiteral("Zahlungsart"), FeldTyp::Text, {}, {}, {}}
             << Reportdatenspalte{QStringLiteral("Zahlungsstatus"), FeldTyp::Text, {}, {}, {}}
             << Reportdatenspalte{QStringLiteral("Betrag"), FeldTyp::Waehrung, {}, {}, {}}
-            << Reportdatenspalte{QStringLiteral("Gesamtbetrag"), FeldTyp::Waehrung, {}, {}, {}};
+            << Reportdatenspalte{QStringLiteral("Gesamtbetrag"), FeldTyp::Waehrung, {}, {}, {}}
+            << Reportdatenspalte{QString::fromLatin1(kOPBetragMitVorzeichen), FeldTyp::Waehrung, {}, {}, {}}
+            << Reportdatenspalte{QString::fromLatin1(kSkontoBetragMitVorzeichen), FeldTyp::Waehrung, {}, {}, {}};
 }
 
 Zahlungslistendaten::~Zahlungslistendaten() = default;
@@ -62,6 +101,8 @@
   return erledigt ? QStringLiteral("erledigt") : QStringLiteral("offen");
 }
 
+// The reason all unsigned amounts share; the constructor appends the signed column of OPBetrag and
+// SkontoBetrag to it.
 QString Zahlungslistendaten::SummeGesperrtGrund() {
   return QStringLiteral("ein Betrag ohne Vorzeichen zählt Überweisungen und Lastschriften gleich. "
                         "Summieren Sie {Betrag} (Überweisungen negativ) oder drucken Sie {Zahlungsliste.Summe}.");
@@ -70,7 +111,7 @@
 QVariant Zahlungslistendaten::Wert(int zeile, int spalte) {
   if (spalte < m_eigene) return m_zeilen->Wert(zeile, spalte);
   // Example: with 10 wrapped columns, index 12 gives 12 - 10 = 2, ZusatzBetrag; an index past the
-  // fourth extra column leaves the switch and returns an empty value.
+  // sixth extra column leaves the switch and returns an empty value.
   switch (spalte - m_eigene) {
     case ZusatzArt:
       return m_art < 0 ? QVariant() : QVariant(Zahlungsart(m_zeilen->Wert(zeile, m_art).toString()));
@@ -83,14 +124,13 @@
       // Betrag reads ZahlungsBetrag unless the row has no remittance line, then ZahlungGesamt like
       // Gesamtbetrag; without an LfdNr column every row counts as having a line.
       const int quelle = spalte - m_eigene == ZusatzBetrag && !ohneZeile ? m_betrag : m_gesamt;
-      // The sign comes from Art, so without that column neither amount is given.
-      if (m_art < 0 || quelle < 0) return {};
-      const QVariant betrag = m_zeilen->Wert(zeile, quelle);
-      // Null or invalid cells are passed on as nullopt instead of being converted.
-      const std::optional<Waehrung> w =
-          betrag.isNull() || !betrag.isValid() ? std::nullopt : std::optional<Waehrung>(betrag.value<Waehrung>());
-      return QVariant::fromValue(VorzeichenBetrag(m_zeilen->Wert(zeile, m_art).toString(), w));
+      return BetragMitVorzeichen(*m_zeilen, zeile, m_art, quelle);
     }
+    // These two have no substitute in the order: an empty cell counts 0, also in a row without a line.
+    case ZusatzOPBetrag:
+      return BetragMitVorzeichen(*m_zeilen, zeile, m_art, Quelle("Verwendungszweck", "OPBetrag"));
+    case ZusatzSkontoBetrag:
+      return BetragMitVorzeichen(*m_zeilen, zeile, m_art, Quelle("Verwendungszweck", "SkontoBetrag"));
   }
   return {};
 }
